The handling of system calls interrupted by a signal is written out separately in the reading loop and the writing loop, and each tests for failure twice. State that rule once for both, so that they cannot drift apart, while reads and writes keep their present results and errors.

Both loops carry the same rule by hand. In writeAll, a negative result with errno equal to EINTR leads to continue, and a second test of written < 0 returns false. FileOps::read does the same with count, except that its second test calls fail with errno. Each loop therefore mixes two concerns: repeating an interrupted call, and moving on through the data. Someone who changes the retry rule in one loop can easily miss the other.

I move the retry into a small template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ::write and ::read take different buffer types but both return ssize_t. Merging the two loops themselves would be wrong, since they end differently: writing stops when left reaches 0, whereas reading stops when the count is 0. A macro would also work, but it would hide the control flow for no gain.

The point that needs care is errno, because FileOps::read passes it to fail straight after the call. The helper does nothing between its last call and its return, so errno still belongs to that call. A result of 0 is not negative, so it goes back to the loop at once, and end of file is still recognised. The lambdas capture by reference, so a repeated write uses the same next and left, which do not change during the retry. The comment in writeAll has to lose its remark about EINTR, because the helper now states that.

Suppose ::write first returns -1 with EINTR and then 4096. Today the first result goes through continue and the next pass sets written to 4096; with the helper, written is 4096 at once. If ::write returns -1 with ENOSPC, writeAll returns false both before and after. A useful test writes 70000 bytes and reads them back unchanged, since that exceeds the 65536-byte chunk and needs more than one read. Interruptions on regular files are hard to provoke, so that path probably rests on review.

@@ -81,16 +81,24 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // write may take fewer bytes than asked; the loop continues from where it stopped and
-        // retries on EINTR.
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        // write may take fewer bytes than asked; the loop continues from where it stopped.
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, next, static_cast<size_t>(left)); });
         if (written < 0)
             return false;
         next += written;
@@ -119,9 +127,8 @@
     // Reads in 64 KiB chunks until read returns 0; an interrupted read is retried.
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(file.fd(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(file.fd(), chunk, sizeof chunk); });
         if (count < 0)
             fail(what, errno);
         if (count == 0)
